The castling tests repeat themselves. Two of them set up the same move buffer and counter around GenCastling, and the two builders of expected refusal notes spell out the same sentence twice. The stale-rights test compares a bare count, so a failure does not say which move was wrongly produced. The GenMoves ordering test looks at the list size and two neighbouring entries, so a disturbance elsewhere in the list would pass. Please remove the repetition, make a stale-rights failure name the moves, and have the ordering test cover the whole list. No existing check may be lost or loosened.

Both table-driven tests call GenCastling in the same way. They declare a std::array of MaxMoves entries and a zero count, then pass both together with the position and Sq(c.king). The first test turns the result into strings with Texts and compares them with Words(c.moves). The second only compares count with 0. None of that setup says anything about castling, and it hides the one line in each loop that matters.

I want one local function that takes a position and a king square and returns the castling moves as strings. chesstest::Generated already does this for GenMoves, so the shape is familiar. Inside it I can use TMoveList, which holds the MaxMoves buffer and a count starting at zero, so its Moves and Count members fit the parameters of GenCastling directly. I keep the function in the anonymous namespace and not in the shared test header, because the callers I am concerned with are these two tests, and no other file has to change for it.

The stale-rights test gains more than brevity. Suppose a right for file 7 wrongly let a king on e1 castle. Today the failure reports that count is 1 where 0 is expected, followed by the FEN. With the strings compared against an empty TStrArray, the same failure shows a list holding e1h1 against an empty list. The condition is equally strict, because Texts returns exactly count strings, so the list is empty exactly when count is 0. The LegalMoves comparison that follows stays as a separate check.

Occupied and Attacked differ in a single word. I let both delegate to one builder that takes that word as the reason. Occupied("f1") still gives "REM Castling impossible, occupied square (f1)", and Attacked("e1") still gives "REM Castling impossible, attacked square (e1)". The cost is that searching the tests for the complete sentence no longer finds it, although its opening words remain in one literal. I keep the two short names, since they read well as expected values and replacing them with calls that pass a reason would only make the expectations longer.

In the ordering test, the present checks are that the list with goCastling is two entries longer than the list without it, that e1f2 occurs, and that e1h1 and e1a1 are the two entries after it. These are true statements but they leave a gap. If the option also reordered the rook moves, or replaced one ordinary move by another, the size and the three inspected entries could still be right and the test would pass.

The stated rule is that castling is added right behind the king's own steps and nothing else happens. I can express that directly: take the list generated without options, insert e1h1 and e1a1 after e1f2, and require the goCastling list to equal the result. For this position with rooks on a1 and h1, equality implies the old size difference of two and both old neighbour checks, and it also pins the other entries. The header describes goCastling as adding castling after each king's steps, so the stronger expectation should hold with the program as it stands.

Two details need care there. The ASSERT_NE on the search result has to come before the insertion, because advancing an end iterator would be undefined behaviour, and ASSERT_NE leaves the test at that point. I also build the two inserted moves with Words and insert them as a range, which avoids a braced pair of string literals that could be mistaken for the iterator constructor of std::string. I write the moves out by hand and do not take them from the new castling function, since otherwise the test would compare the generator with itself.

In the first test the order of events matters as well. LogCapture has to exist before GenCastling runs, because the notes are read from it afterwards. The call now happens inside the EXPECT_EQ that follows the LogCapture declaration, and log.Texts() is read only in the next statement, so the captured notes are the same. The check that entries carry TLogTag::Trace is untouched.

@@ -15,11 +15,18 @@
 
 namespace {
 
-std::string Occupied(const char* square) {
-  return std::string("REM Castling impossible, occupied square (") + square + ")";
+// The note a refusal leaves; reason is "occupied" or "attacked".
+std::string Refusal(const std::string& reason, const char* square) {
+  return "REM Castling impossible, " + reason + " square (" + square + ")";
 }
-std::string Attacked(const char* square) {
-  return std::string("REM Castling impossible, attacked square (") + square + ")";
+std::string Occupied(const char* square) { return Refusal("occupied", square); }
+std::string Attacked(const char* square) { return Refusal("attacked", square); }
+
+// What GenCastling gives for the king on a square named like "e1", as move strings.
+std::vector<std::string> Castlings(const TPosition& pos, const char* king) {
+  TMoveList list;
+  GenCastling(list.Moves, list.Count, pos, Sq(king));
+  return Texts(list.begin(), list.Count);
 }
 
 }  // namespace
@@ -94,10 +101,7 @@
   for (const Case& c : cases) {
     const TPosition pos = Fen(c.fen);
     LogCapture log;
-    std::array<TMove, MaxMoves> moves;
-    int count = 0;
-    GenCastling(moves, count, pos, Sq(c.king));
-    EXPECT_EQ(Texts(moves.data(), count), Words(c.moves)) << c.fen;
+    EXPECT_EQ(Castlings(pos, c.king), Words(c.moves)) << c.fen;
     EXPECT_EQ(log.Texts(), c.notes) << c.fen;
     for (const TLogEntry& entry : log.Entries()) EXPECT_EQ(entry.Tag, TLogTag::Trace) << c.fen;
   }
@@ -124,10 +128,7 @@
   for (const Case& c : cases) {
     TPosition pos = Fen(c.fen);
     pos.CastlingFiles = c.rights;
-    std::array<TMove, MaxMoves> moves;
-    int count = 0;
-    GenCastling(moves, count, pos, Sq(c.king));
-    EXPECT_EQ(count, 0) << c.fen;
+    EXPECT_EQ(Castlings(pos, c.king), TStrArray{}) << c.fen;
     EXPECT_EQ(LegalMoves(pos, true), LegalMoves(pos, false)) << c.fen;
   }
   // Through the FEN reader, stale letters give no right in the first place.
@@ -143,13 +144,12 @@
 TEST(GenCastling, GenMovesAddsCastlingAfterTheKingSteps) {
   // Only with goCastling, right behind the king's own steps.
   const TPosition pos = Fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-  const auto with = Generated(pos, goCastling);
-  const auto without = Generated(pos, 0);
-  EXPECT_EQ(with.size(), without.size() + 2);
-  auto at = std::find(with.begin(), with.end(), "e1f2");
-  ASSERT_NE(at, with.end());
-  EXPECT_EQ(*(at + 1), "e1h1");
-  EXPECT_EQ(*(at + 2), "e1a1");
+  auto expected = Generated(pos, 0);
+  const auto lastStep = std::find(expected.begin(), expected.end(), "e1f2");
+  ASSERT_NE(lastStep, expected.end());
+  const auto castlings = Words("e1h1 e1a1");
+  expected.insert(lastStep + 1, castlings.begin(), castlings.end());
+  EXPECT_EQ(Generated(pos, goCastling), expected);
   // Pawn attacks and own-piece modes never castle.
   const auto attacks = Generated(pos, goPawnAttacks | goOwnPieces);
   EXPECT_EQ(std::find(attacks.begin(), attacks.end(), "e1a1"), attacks.end());
